A stop ordered through gScrollSpeedMode while the rig is still faster than cruise speed is lost. From stage clock 15 the entry overwrites the order and then leaves the stage cruising at speed 1. Before clock 15 the order already eases the entry speed slightly.

A stop given during the entry should stay in gScrollSpeedMode. The rig should hold its speed until clock 15, come down to cruise speed at the usual rate, then ease to standstill. Without a stop order the entry must still end in cruise, even when the speed lands exactly on 1. Otherwise the stage scrolls on past the place where it was told to stop.

EaseRigSpeed handles two phases in one pass. The first block covers the entry: from stage clock 15, while gRigSpeed is above 1, it takes 0.05 off the speed each frame. The second block covers the rest of the stage, where mode 1 eases the speed to 0 and mode 0 eases it up to 1, both in steps of 0.005. gScrollSpeedMode decides the second block, but the first block writes to it as well, and that is where the problem lies.

The header describes gScrollSpeedMode as -1 for entry, 0 for cruise and 1 for stop, and it is an extern global, so other code is meant to write an order into it. The entry block stores -1 in it without looking at what is there. A value of 1 written while the rig is still fast is therefore gone in the same frame. When the speed is clamped to 1 the block stores 0, so the stage cruises and nothing remembers that a stop was wanted.

Take clock 100, gRigSpeed 5.0 and mode 1. Under the present lines the mode becomes -1 and the speed 4.95, and the second block does nothing because the mode is now -1. About 80 frames later the speed is 1 and the mode is 0. Under the new lines the first frame also gives 4.95, but the mode stays 1. About 80 frames later the speed is 1 with the mode still 1, the frame after that gives 0.995, and the rig stands still roughly 200 frames later.

There is a smaller fault before clock 15. The entry block is skipped then, but the second block still runs, so mode 1 at speed 8.0 and clock 10 gives 7.995. The stop eases the entry speed for a few frames, and at clock 15 the order is thrown away. With the new lines the speed stays at 8.0 until clock 15 and the order stays in place, so the entry looks the same whether or not a stop is waiting.

The cause is that nothing says which phase owns the speed. I make that explicit: while gRigSpeed is above cruise speed only the entry changes it, and at or below cruise speed only the mode does. EaseRigSpeed becomes that one choice between two helpers, EaseEntrySpeed and EaseScrollSpeed. The two rates can then no longer apply in the same frame, which would happen if I merely kept the mode at 1 in the present structure: the speed would fall by 0.055 per frame.

I considered a separate flag for a waiting stop, set when the entry finds mode 1 and used when it ends. That would be a second piece of state to reset at set-up, and it would go wrong if the order were withdrawn in the meantime. Leaving the order in gScrollSpeedMode avoids both. If another part of the program writes 0 during the entry, the next frame from clock 15 on turns it into -1 again, as happens today, and the entry ends in cruise.

I also considered letting a stop brake the rig from entry speed straight to 0. At 0.005 per frame, 8 down to 0 takes about 1600 frames, which is far too slow, and a new rate would invent a movement the stage does not have. Going through cruise speed reuses both existing rates, so the stop from 1 looks like any other stop. The cost is that a stop ordered early takes the rest of the entry plus about 200 frames.

The end of the entry needs care at the boundary. The present test is gRigSpeed < 1.0f after the subtraction, so a speed that lands on exactly 1 leaves the mode at -1. The next frame fails gRigSpeed > 1.0f, and the mode then stays at entry for good. The float steps from 8 probably fall slightly below 1 in the ordinary run, so this is a latent case. Clamping with std::max and choosing the mode by whether the speed is still above cruise covers it without a separate branch, and it is why I include the algorithm header.

The other results should stay as they are. With mode -1 or 0 at clock 15 or later, a speed of 1.02 still becomes 1 with mode 0. Mode 0 below cruise still climbs by 0.005 and is clamped at 1, and mode 1 still ends at 0. Mode -1 at or below cruise speed still leaves the speed alone. I keep the greater-than-zero check on the stop so that it still touches only a positive speed.

One visible difference is that gScrollSpeedMode can now read 1 while the rig is still faster than cruise, where it used to fall back to -1 from clock 15. That matches its documented meaning as the order in force. Code that reads 1 as proof that the rig is already at or below speed 1 would be misled, so the readers of the global still have to be checked. The bosses, the stage floor and the stage script take the rig's position from CameraRigPosition, and for them the only effect is that a rig told to stop early really stops.

The bare numbers -1, 0, 1, 8, 15, 0.05 and 0.005 are spread over the set-up and the easing. Because the fix depends on comparing against the stop mode and the cruise speed in several places, I give these values names next to the rig's steps and use them in SetUpRig too. The values do not change, and set-up still starts every rig at speed 8 in entry mode. The comment at the top should also say what happens to an early stop, since that is now part of the contract.

A test should set mode 1 at speed 5 and clock 100, run frames until the speed is 1, and check that the mode is still 1 and that the next frame gives 0.995. It should then run on until the speed is exactly 0. A second case should check that speed 8 holds at clock 10 with mode 1. A third should run an entry without a stop and expect mode 0 at speed 1, and a fourth should order a stop during the entry, withdraw it by writing 0, and expect cruise.

@@ -3,8 +3,12 @@
  * Each frame the speed is eased first, then the rig is moved by it, and the corners and the scroll
  * delta follow from the same rotation. The layout is chosen once, at set-up, so a later change of
  * view mode does not alter the corners.
+ * Other code orders the scroll through gScrollSpeedMode; a stop ordered while the rig is still
+ * coming in is carried out once the rig has eased down to cruise speed.
  */
 #include "game/camera_rig.h"
+
+#include <algorithm>
 
 #include "engine/graphics/camera.h"
 #include "engine/input/input.h"
@@ -31,6 +35,21 @@
   kRigMove = 1,
 };
 
+// What gScrollSpeedMode holds.
+enum ScrollSpeedMode : int32_t {
+  kScrollEntry = -1,
+  kScrollCruise = 0,
+  kScrollStop = 1,
+};
+
+constexpr float kEntrySpeed = 8.0f;
+constexpr float kCruiseSpeed = 1.0f;
+// Speed lost per frame of the entry, from this stage clock on.
+constexpr float kEntryEase = 0.05f;
+constexpr int32_t kEntryEaseClock = 15;
+// Speed change per frame between cruise and standstill.
+constexpr float kScrollEase = 0.005f;
+
 struct ViewLayout {
   float distance;
   float pitch;
@@ -49,34 +68,43 @@
 void SetUpRig(Actor* rig) {
   gCameraRig = rig;
   rig->position = {0.0f, 0.0f, 0.0f};
-  gRigSpeed = 8.0f;
+  gRigSpeed = kEntrySpeed;
   const ViewLayout& layout = IsTopViewLayout() ? kTopLayout : k3DLayout;
   gCameraDistance = layout.distance;
   gCameraPitch = layout.pitch;
   for (int i = 0; i < 4; ++i) gRigCorners[i] = layout.corners[i];
   gScrollDelta = {};
-  gScrollSpeedMode = -1;
+  gScrollSpeedMode = kScrollEntry;
   rig->step = kRigMove;
 }
 
-// From stage clock 15 the entry speed falls from 8 to 1 in about 140 frames, and the mode then
-// becomes cruise. Stopping from 1 takes about 200 frames at 0.005; each clamp prevents
+// The entry speed holds until stage clock 15, then falls from 8 to 1 in about 140 frames, and the
+// mode then becomes cruise. A stop ordered meanwhile stays in the mode, so the rig goes on from
+// cruise speed to standstill.
+void EaseEntrySpeed() {
+  if (gStageClock < kEntryEaseClock) return;
+  gRigSpeed = std::max(gRigSpeed - kEntryEase, kCruiseSpeed);
+  if (gScrollSpeedMode == kScrollStop) return;
+  gScrollSpeedMode = gRigSpeed > kCruiseSpeed ? kScrollEntry : kScrollCruise;
+}
+
+// Stopping from 1 takes about 200 frames, and so does getting back to 1; each clamp prevents
 // overshooting.
+void EaseScrollSpeed() {
+  if (gScrollSpeedMode == kScrollStop && gRigSpeed > 0.0f) {
+    gRigSpeed = std::max(gRigSpeed - kScrollEase, 0.0f);
+  } else if (gScrollSpeedMode == kScrollCruise) {
+    gRigSpeed = std::min(gRigSpeed + kScrollEase, kCruiseSpeed);
+  }
+}
+
+// Above cruise speed only the entry changes the speed, from there down only the mode does, so the
+// two rates never add up in one frame.
 void EaseRigSpeed() {
-  if (gStageClock >= 15 && gRigSpeed > 1.0f) {
-    gScrollSpeedMode = -1;
-    gRigSpeed -= 0.05f;
-    if (gRigSpeed < 1.0f) {
-      gRigSpeed = 1.0f;
-      gScrollSpeedMode = 0;
-    }
-  }
-  if (gScrollSpeedMode == 1 && gRigSpeed > 0.0f) {
-    gRigSpeed -= 0.005f;
-    if (gRigSpeed < 0.0f) gRigSpeed = 0.0f;
-  } else if (gScrollSpeedMode == 0 && gRigSpeed < 1.0f) {
-    gRigSpeed += 0.005f;
-    if (gRigSpeed > 1.0f) gRigSpeed = 1.0f;
+  if (gRigSpeed > kCruiseSpeed) {
+    EaseEntrySpeed();
+  } else {
+    EaseScrollSpeed();
   }
 }
 
